The dictionary window tests choose a single dictionary, 行业, and only while the table is shown. Nothing checks that the window follows the user from one dictionary to another. Leftover codes or properties, or a tree that ignores a new choice, would go unnoticed. Please cover moving between 行业 and 性别 in both the table and the tree: the codes, ID, name, length and levels must belong to the dictionary chosen last. A test that chooses a name missing from the list should fail clearly, and returning from the tree should check the rows' text as well as their number.

The window exists so that a user can go through the dictionaries of a task, yet the present test makes one choice. It calls `Choose("行业")`, checks what appears, switches to the tree with command 32955 and goes back with 32954. The view holds only the heading before that choice, so the test never sees one dictionary replace another. That replacement is where stale rows, stale tree items or stale properties would show.

There are two different ways to reach a view of a dictionary. Either the choice is made while that view is already shown, or it is made in the other view and the toolbar command follows. The present test covers a choice in the table and a switch to the tree. It does not cover a choice made while the tree is shown, nor a return to the table after such a choice. The content view describes its update as showing the chosen dictionary in the current mode, so both should work, and both deserve a check.

The check after the return is also weak. `EXPECT_EQ(demo.Rows().size(), 6u)` accepts any six lines, including six empty ones, although the comment above it promises the same six rows again. I keep the count and add a comparison of the full text beside it.

Before I add a second choice, `Choose` needs attention. It returns `void` and leaves the selection alone when no row has the name. With one choice per test this is tolerable, because the checks that follow would then fail anyway. In a sequence of choices, the failure would look like a window that did not update, when in fact the test asked for a name that is not there.

I therefore let `Choose` return whether a row matched, and mark it `[[nodiscard]]` so that a caller cannot overlook the answer. Take the misspelt name "性別" as an example. Today the loop matches no row, the old selection remains and the caller learns nothing. With the new result the call gives false, and the assertion at the call stops the test there. For "行业" the selection happens as before and the result is true. If several rows match, the last one still wins.

Next comes the question of what to compare 性别 with. I could write its codes into the test as literals, as is done for 行业, but that would tie the test to more of the demo data than it needs. The window already has `GetDictionFactory()`, and a `Diction` offers its root codes, their children and their names. Reading the expected lines from there gives a comparison that does not pass through the table, its model or the tree control.

Such a helper could be wrong in the same direction as the window, so I tie it to fixed text. The first test keeps its literal tree for 行业, and directly after it the helper must give the same lines as `Tree()`. With an indent of 2 it yields "1 工业" and then "  101 制造业". With an indent of 0 the second line is "101 制造业", which is the form a table row has. With the heading "代码 代码含义" in front, the result for 行业 has six lines, in agreement with the existing count.

The helper walks depth first, while the table lists codes in ascending order. For 行业 the two orders agree: 1, 101, 102, 2, 201. They agree for 性别 too if it is a flat list, as it probably is. A dictionary whose hierarchy contains an ancestor that was never added as an item would be different, because the walk would list a node that the table probably leaves out. I therefore limit the comparison to these two dictionaries and do not loop over whatever the list holds.

The new test is a short table of steps, each one a name and a command. The name is chosen first and the command is sent afterwards. The steps are 行业 and 性别 in the table, 行业 and 性别 in the tree, then 行业 in the table again. The third step makes its choice in the table and then switches to the tree. The fourth chooses while the tree is already shown, so its command asks for the current mode, which the content view treats as nothing to do. The last one chooses in the tree and then returns to the table.

At every step I also compare `GetCurrentDictionID()` and properties 222, 223, 226 and 227 with the dictionary's ID, name, length and joined levels. For 行业 the first test already pins these as literals, for instance "1,3" for 227. For 性别 the values come from the dictionary, and the levels go through `JoinLevels`, which gives an empty text when there are none. I leave property 230 out, since its link to a particular getter would be a guess on my part.

One way for this test to become useless is for both dictionaries to hold the same codes and names, because a window that never updates its codes would then pass the row and tree comparisons. An assertion at the start that their lines differ rules this out. I also trace the name and the command of each step, because the same comparison runs five times and a bare failure would not say which step went wrong.

Everything stays inside the fixture and the tests, so no program behaviour changes. `DictionOf` dereferences what the factory returns, with the same kind of warning that `Property` carries for a missing ID. In the new test it is first reached through the opening assertion, so both names must exist in the task; the first test already checks that both are in the list. The fixture now names `ZelkorTable::Diction` directly, so I include its header explicitly instead of relying on `table/DictionImpl.h` to bring it in.

@@ -25,6 +25,7 @@
 #include "platform/ui/qt/PropertyGrid.h"
 #include "report/ui/DictionTreeCtrl.h"
 #include "table/Cell.h"
+#include "table/Diction.h"
 #include "table/DictionImpl.h"
 #include "table/Table.h"
 
@@ -34,7 +35,7 @@
 
 // Makes the demo task in a temporary folder, opens it and sets up the dictionary window on its
 // dictionaries. The helpers read what the window shows as lines of text, so tests can compare a
-// whole table or tree at once.
+// whole table or tree at once, with fixed text or with what the dictionary itself holds.
 struct DictionDemo {
     DictionDemo()
     {
@@ -51,13 +52,17 @@
         window->resize(1024, 768);
     }
     QTreeWidget* List() { return window->GetListView()->GetList(); }
-    // Selects by the name in column 1. The selection stays as it is if no row has that name, and
-    // the last match wins if several do.
-    void Choose(const std::string& name)
-    {
+    // Selects by the name in column 1 and tells whether a row has that name. The selection stays as
+    // it is if none has, and the last match wins if several do.
+    [[nodiscard]] bool Choose(const std::string& name)
+    {
+        bool found = false;
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            if (List()->topLevelItem(i)->text(1).toStdString() == name)
+            if (List()->topLevelItem(i)->text(1).toStdString() == name) {
                 List()->setCurrentItem(List()->topLevelItem(i));
+                found = true;
+            }
+        return found;
     }
     // Row 0 is the heading, so the result has one line more than the dictionary has codes.
     Lines Rows()
@@ -87,6 +92,37 @@
     }
     // The id must exist in the property grid, as the item found is used without a check.
     std::string Property(int id) { return window->GetListView()->GetPropertyGrid()->FindItem(id)->GetValue().toStdString(); }
+    // The task must have a dictionary of that name, as the one found is used without a check.
+    const ZelkorTable::Diction& DictionOf(const std::string& name)
+    {
+        return *window->GetDictionFactory()->GetDiction(name.c_str());
+    }
+    // The codes and meanings read from the dictionary itself, depth first with `indent` spaces per
+    // level: 2 writes them as Tree() does, 0 as Rows() does below its heading.
+    Lines CodesOf(const std::string& name, std::size_t indent)
+    {
+        Lines lines;
+        const ZelkorTable::Diction& diction = DictionOf(name);
+        std::function<void(const Lines&, std::size_t)> walk = [&](const Lines& codes, std::size_t depth) {
+            for (const std::string& code : codes) {
+                lines.push_back(std::string(depth * indent, ' ') + code + " " + diction.GetItemName(code.c_str()));
+                Lines children;
+                diction.GetChildren(code.c_str(), children);
+                walk(children, depth + 1);
+            }
+        };
+        Lines roots;
+        diction.GetRootItems(roots);
+        walk(roots, 0);
+        return lines;
+    }
+    // The same with the heading in front, as Rows() gives it.
+    Lines RowsOf(const std::string& name)
+    {
+        Lines rows = CodesOf(name, 0);
+        rows.insert(rows.begin(), "代码 代码含义");
+        return rows;
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the document whose
     // dictionaries it uses, then the sink, and the temporary folder last.
@@ -110,7 +146,7 @@
     // Nothing chosen: the heading row only.
     EXPECT_EQ(demo.Rows(), Lines{"代码 代码含义"});
 
-    demo.Choose("行业");
+    ASSERT_TRUE(demo.Choose("行业"));
     EXPECT_EQ(demo.window->GetCurrentDictionID(), "HY");
     // The heading and five codes. A first-level code is shown without its padding: "1", not "100",
     // as the levels are 1 and 3.
@@ -127,12 +163,42 @@
     // rows again.
     demo.window->OnCommand(32955);
     EXPECT_EQ(demo.Tree(), (Lines{"1 工业", "  101 制造业", "  102 采矿业", "2 服务业", "  201 零售"}));
+    EXPECT_EQ(demo.CodesOf("行业", 2), demo.Tree());
     demo.window->OnCommand(32954);
     EXPECT_EQ(demo.Rows().size(), 6u);
+    EXPECT_EQ(demo.Rows(), demo.RowsOf("行业"));
     // The content is only viewed: edits reach no dictionary.
     CTable* table = demo.window->GetContentView()->GetTable();
     (void)demo.window->GetContentView()->GetModel().SetCellValue(1, 1, "改");
     EXPECT_EQ(table->GetCellValue(1, 1), "工业");
+}
+
+TEST(DictionWindow, FollowsTheChoiceFromOneDictionaryToAnother)
+{
+    DictionDemo demo;
+    // Were the two alike, a window that keeps showing the first one would pass.
+    ASSERT_NE(demo.CodesOf("行业", 0), demo.CodesOf("性别", 0));
+    // Each step chooses first and sends the command after, so the choice is made in the view of the
+    // step before: in the table, in the tree, and in each just before a switch to the other.
+    const struct {
+        const char* name;
+        unsigned command;
+    } steps[] = {{"行业", 32954}, {"性别", 32954}, {"行业", 32955}, {"性别", 32955}, {"行业", 32954}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.command));
+        ASSERT_TRUE(demo.Choose(step.name));
+        demo.window->OnCommand(step.command);
+        const ZelkorTable::Diction& diction = demo.DictionOf(step.name);
+        EXPECT_EQ(demo.window->GetCurrentDictionID(), diction.GetID());
+        EXPECT_EQ(demo.Property(222), diction.GetID());
+        EXPECT_EQ(demo.Property(223), step.name);
+        EXPECT_EQ(demo.Property(226), std::to_string(diction.GetLength()));
+        EXPECT_EQ(demo.Property(227), Quarne::CDictNameListView::JoinLevels(diction.GetLevels()));
+        if (step.command == 32955)
+            EXPECT_EQ(demo.Tree(), demo.CodesOf(step.name, 2));
+        else
+            EXPECT_EQ(demo.Rows(), demo.RowsOf(step.name));
+    }
 }
 
 TEST(DictionWindow, KeysLeaveItOpenAndClosingRestoresTheCellDisplay)
